The tests for value types without memory only try one situation: the first allocation of a call fails, and so does every later one. A call that gets through its first allocation and then runs short is not tried, nor is a single failure after which memory is back. Building the XML of an order's parts, validating a delivery or a payment by card, and looking up an order line should be tried with every allocation failing in turn, alone and with all later ones. Each try must raise number 7 or give the right answer, and the call must work again afterwards.

Apart from the one that copies a variant, the value tests go through RaisedWithoutMemory, which constructs `FailingAllocation failing(1, Extent::FromThenOn)` and hands the call to RaisedNumber. Position 1 together with FromThenOn means that no allocation of the call ever succeeds. That proves that the first thing a call allocates is guarded. It says nothing about the second allocation or the tenth, because a call that raises at the first one never reaches them.

This matters because the later allocations are where half-finished work exists. Building XML probably creates a document, appends nodes and then copies the text out, and a failure in the middle has something to clean up or to get wrong. A failure that happens once is a separate situation as well. If a step ignores it, everything after that step succeeds, and the caller receives an answer that looks normal but may be incomplete.

FailingAllocation already offers what I need. It takes any position from 1, it has both extents, and HasFailed tells whether the sequence of allocations reached the position. So I can start at position 1, go up by one, and stop after the first run in which nothing failed. I do not have to know how many allocations a call makes, and the test does not break when that number changes.

I put this into FailEachAllocationOf, beside RaisedWithoutMemory in the same fixture. It first runs the call undisturbed and keeps the result as `right`. Then, for each extent and each position, it runs the call under failure and looks at the outcome. If a number was raised, it must be `kOutOfMemory`. If nothing was raised, the answer must equal `right`. I allow the second outcome because an allocation may be optional to the code that asks for it, and finishing correctly without it harms nobody.

Take a call that makes three allocations. Today exactly one run happens, with position 1 and FromThenOn. With the new helper, Extent::Once is tried at positions 1, 2 and 3, and position 4 ends the loop because HasFailed is false there. FromThenOn goes through the same positions, provided that the call does not ask for more memory after a failure. That makes eight runs, six of which meet a failure, so `lFailures` ends at 6.

After each run the helper calls the same object once more with memory available and compares the result with `right` again. The members that I test are const, so a failure should leave nothing behind in the object. They may still rely on something that is kept between calls, such as number formatting, and a half-filled cache would show up in exactly this repeated call. The check costs one line and is the direct form of the requirement that the values stay usable.

The order of scopes needs care. The failing object lives in an inner block, and the block only runs the call and reads HasFailed. The assertions come after it, because a failed gtest assertion builds a message and needs memory for that. For the same reason the answer is kept in a std::optional declared outside the block. emplace moves the returned value into storage that is already there, so the helper itself allocates nothing while failures are in force.

There is one trap in a loop that ends by itself. If a call allocates nothing, it ends at position 1 for both extents, and the test passes without having tried anything. So the helper finishes with `EXPECT_GT(lFailures, 0)`. SCOPED_TRACE carries a short name for the call, and each assertion in the loop prints the position, so a failing check there says which call broke and where.

The objects need enough content to make the later positions meaningful. A validation of an incomplete delivery may stop at the first blank field, and then the fields behind it are not examined. FillAddress therefore fills every field that a delivery to an address requires, each with a text too long for a string's internal buffer. The header of DeliveryInformation says that the names, company, first address line, city, post code, country and telephone must not be blank, and that State or StateOr must not be empty. The collected case gets its branch number, attention and telephone in the same way.

Filling the fields completely also makes the undisturbed answer true, and I assert that before failing anything. The value is important. Suppose that an allocation fails while the telephone is checked and the code treats the field as blank. Validate then returns false without raising. Against an undisturbed answer of false this would go unnoticed, but against true the comparison `*answer == right` fails at that position. For the payment by card I leave the card blank and do not assert an expected result, since I only need the answer to stay the same.

For the lookups I use one key that the collection holds and one that it does not. With the held key, a failure that is swallowed and turned into null is caught, because `right` is the member. With the unknown key, null is the right answer anyway, so that case mainly checks that no number other than 7 is raised. Both Variant keys are constructed before the helper runs, so the lookup is measured and not the copying of its argument, which may throw std::bad_alloc instead.

I considered reusing the strided approach of the operation tests, where only some allocations fail in the ordinary suite and a Full suite fails more of them, with each operation's own strides. These values open no store, and their calls are probably short, so a stride would only add a parameter and leave positions untested. I also considered turning RaisedWithoutMemory itself into the loop. I keep it as it is, because it makes the stricter demand that a call raises 7 when there is no memory at all, whereas the loop accepts a correct answer too.

OrderItems::Add does not go through the helper. It changes the collection, so calling it again on the same object is not a repetition, and comparing results before and after would make no sense. The helper's comment therefore says that it is meant for calls that change nothing, and the new tests pass it only GetXML, Validate and Item.

The long text becomes the fixture constant kLong, since the new tests need it in many places and it already stands in the file twice. The variant test builds a std::string from it with braces, because parentheses there would be parsed as a function declaration. The comment at the top of the file also gets a sentence on the value types, so that a reader learns that their reading calls meet a failure at every allocation and not only at the first.

@@ -5,7 +5,8 @@
  * and hands back the call whose allocations are failed. OperationFixture::FailEach drives that
  * call, and the two parameterised suites run it over kOperations: one with fixed strides, the Full
  * one with each operation's own strides. The last tests do the same for creating a store and for
- * plain value types, which must raise number 7 and stay usable.
+ * plain value types, which must raise number 7 and stay usable. Where a value type only reads, for
+ * its XML, a validation or a lookup, every allocation of the call is failed in turn.
  */
 #include <gtest/gtest.h>
 
@@ -525,6 +526,23 @@
 
 class OutOfMemoryOfValues : public testing::Test {
  protected:
+  // Long enough that copying it must allocate.
+  static constexpr const char* kLong = "a text that is longer than what a string holds in itself";
+
+  // All that a delivery to an address needs, so that no blank field ends its validation early.
+  static void FillAddress(qm_ordering::DeliveryInformation& delivery) {
+    delivery.DeliveryMethod(1);
+    delivery.FirstName(kLong);
+    delivery.LastName(kLong);
+    delivery.CompanyName(kLong);
+    delivery.Address1(kLong);
+    delivery.City(kLong);
+    delivery.State(kLong);
+    delivery.ZipOrPostCode(kLong);
+    delivery.Country(kLong);
+    delivery.PhoneNumber(kLong);
+  }
+
   // What the call raises when there is no memory at all.
   template <typename Call>
   static std::int32_t RaisedWithoutMemory(Call call) {
@@ -533,12 +551,46 @@
     return RaisedNumber(call);
   }
 
+  // For a call that changes nothing: fails each of its allocations in turn, alone and with all that
+  // follow. Each run must raise number 7 or answer what the call answers undisturbed, and the same
+  // call must give that answer again once memory is back.
+  template <typename Call>
+  static void FailEachAllocationOf(const std::string& zvWhat, Call call) {
+    SCOPED_TRACE(zvWhat);
+    using Answer = decltype(call());
+    const Answer right = call();
+    std::int64_t lFailures = 0;
+    for (const Extent extent : {Extent::Once, Extent::FromThenOn}) {
+      bool bFailed = true;
+      for (std::int64_t lPosition = 1; bFailed; ++lPosition) {
+        std::optional<Answer> answer;
+        std::int32_t lNumber = 0;
+        {
+          const FailingAllocation failing(lPosition, extent);
+          lNumber = RaisedNumber([&] {
+            answer.emplace(call());
+            return true;
+          });
+          bFailed = failing.HasFailed();
+        }
+        // The checks stand outside the scope, since a message of theirs needs memory.
+        if (lNumber != 0) {
+          ASSERT_EQ(lNumber, qm_ordering::failure::kOutOfMemory) << lPosition;
+        } else {
+          ASSERT_EQ(*answer, right) << lPosition;
+        }
+        ASSERT_EQ(call(), right) << lPosition;
+        lFailures += bFailed ? 1 : 0;
+      }
+    }
+    EXPECT_GT(lFailures, 0);
+  }
+
   test::SettingsScope Settings;
 };
 
 TEST_F(OutOfMemoryOfValues, IsTheOneFailureOfWhatTheyDo) {
-  // Long enough that copying it must allocate.
-  const std::string zLong = "a text that is longer than what a string holds in itself";
+  const std::string zLong = kLong;
   qm_ordering::OrderItem item;
   qm_ordering::OrderInformation information;
   qm_ordering::DeliveryInformation delivery;
@@ -574,11 +626,56 @@
   EXPECT_EQ(item.GetXML().substr(0, 11), "<orderitem ");
 }
 
+TEST_F(OutOfMemoryOfValues, AtEachAllocationEndsAnXMLOrLeavesItWhole) {
+  qm_ordering::OrderItem item;
+  item.ItemNumber(kLong);
+  item.Description(kLong);
+  const qm_ordering::OrderInformation information;
+  qm_ordering::DeliveryInformation delivery;
+  FillAddress(delivery);
+  const qm_ordering::PaymentInformation payment;
+
+  FailEachAllocationOf("item", [&] { return item.GetXML(); });
+  FailEachAllocationOf("information", [&] { return information.GetXML(); });
+  FailEachAllocationOf("delivery", [&] { return delivery.GetXML(); });
+  FailEachAllocationOf("payment", [&] { return payment.GetXML(); });
+}
+
+TEST_F(OutOfMemoryOfValues, AtEachAllocationEndsAValidationOrLeavesItRight) {
+  qm_ordering::DeliveryInformation delivered;
+  FillAddress(delivered);
+  qm_ordering::DeliveryInformation collected;
+  collected.CallBranchNumber(kLong);
+  collected.CallAttention(kLong);
+  collected.CallPhoneNumber(kLong);
+  qm_ordering::PaymentInformation payment;
+  payment.Method(1);
+
+  // Both are valid, so a failure that is taken for a blank field shows as a wrong answer.
+  EXPECT_TRUE(delivered.Validate());
+  EXPECT_TRUE(collected.Validate());
+  FailEachAllocationOf("delivered", [&] { return delivered.Validate(); });
+  FailEachAllocationOf("collected", [&] { return collected.Validate(); });
+  FailEachAllocationOf("payment by card", [&] { return payment.Validate(); });
+}
+
+TEST_F(OutOfMemoryOfValues, AtEachAllocationEndsALookupOrLeavesItRight) {
+  const std::string zLong = kLong;
+  OrderItems items;
+  items.Add(std::make_shared<qm_ordering::OrderItem>(), zLong);
+  // The keys are made before any failure, so only the lookup itself meets one.
+  const qm_ordering::Variant vHeld(zLong);
+  const qm_ordering::Variant vUnknown(zLong + "!");
+
+  FailEachAllocationOf("held key", [&] { return items.Item(vHeld); });
+  FailEachAllocationOf("unknown key", [&] { return items.Item(vUnknown); });
+}
+
 // What only copies a text lets the exception of the standard library pass.
 TEST_F(OutOfMemoryOfValues, EndsTheCopyOfAVariant) {
   // A copy of a text alone throws std::bad_alloc rather than a numbered failure, and once memory
   // is back a copy compares equal again.
-  const qm_ordering::Variant vText("a text that is longer than what a string holds in itself");
+  const qm_ordering::Variant vText(std::string{kLong});
   bool bEnded = false;
   {
     const FailingAllocation failing(1, Extent::FromThenOn);
